The log probe answers "unknown operation" for several Settings readers whose fallback hides the cause: the proxy port, the log size limit, the space reserve, the last cloud sync time and the last heartbeat time. The same is true of the Windows product id and the install id. Tests need to run these under their Settings names and see both log lines and result, because the result alone cannot separate an unset value from a malformed one.

The probe compares the operation name with a fixed set of strings, and anything it does not recognise ends in `return "unknown operation";`. A name such as `getProxyServerPort` therefore never reaches Settings, and the log section between "--- begin" and "--- end" has nothing from that accessor in it. This is a gap because no Settings accessor throws: an unreadable value becomes a default, and the log line is the only sign that something went wrong.

The proxy port shows this best. Its default is -1, and Settings documents that for this value even the empty text counts as a failed conversion and logs "bad cast: ", unlike the shared number rule, where the empty text silently gives the fallback. With "proxy_sever_port" unset, the operation `getProxyServerPort` gives RESULT=unknown operation today; with the new branch it gives RESULT=-1 and the accessor's own log lines. The two time values are similar: unset and malformed both give not-a-date-time, but only the malformed one is documented to log. The log size limit and the space reserve fall back to 10485760 and 524288000 in the same way.

I add one branch per accessor, in the same form as the existing ones, instead of a generic operation that takes a value name. A generic read would go through the shared number rule and miss exactly what is special about the port, and it would not cover the times at all. The numbers go through `std::to_string`, and the two ids are already strings. For times I use `boost::posix_time::to_iso_string`, since the accessors return a Boost `ptime`. It needs the full `posix_time.hpp` header, because the Settings header includes only the `ptime` type. The function handles the special value itself, so I need no separate check: a stored "20261226T181500Z" prints as 20261226T181500, and a missing or malformed time prints as not-a-date-time. The final "Z" is lost in that form, so the usage comment says so.

`getInstallId` differs from the others because it can write: it creates the "installid" file in the storage folder when the file is missing or has the wrong length. A careless test could create that file in the developer's real home folder. I note in the usage comment that the environment should point at a scratch folder first. The probe should not redirect it by itself, since preparing the surroundings is the job of the calling test.

Existing operation names keep their branches, and an unrecognised name still falls through to the same text. Tests should pin down the pairs that share a result: an unset heartbeat time against "lhp" holding "yesterday", both giving not-a-date-time but with a failure line only for the second. For the port, an unset value should give -1 together with a "bad cast: " line. The exact wording of the time failure line still has to be checked in the Settings implementation before a test compares it.

@@ -6,8 +6,14 @@
 // Standard error: "RESULT=<value>".
 // An operation written "nokey:<operation>" first deletes the settings key (after the
 // logging library has read "system_log_enable" from it).
+// A time is printed in the ISO basic form without the final "Z" ("20261226T181500"),
+// or as "not-a-date-time" when the value is not set or malformed.
+// "getInstallId" may create the storage folder and its file "installid": a test points
+// the home folder and the registry at a scratch folder before it runs that operation.
 #include "common/settings/Settings.h"
 #include "platform/Registry.h"
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +52,23 @@
         settings.setScreenshotFolderLocation(a);
         return "";
     }
+    // Readers whose result is the same for an unset and a malformed value: only the log
+    // lines tell the two apart.
+    if (op == "getProxyServerPort")
+        return std::to_string(settings.getProxyServerPort());
+    if (op == "getSystemLogSizeMax")
+        return std::to_string(settings.getSystemLogSizeMax());
+    if (op == "getSystemSpaceReserve")
+        return std::to_string(settings.getSystemSpaceReserve());
+    if (op == "getLastCloudSyncTime")
+        return boost::posix_time::to_iso_string(settings.getLastCloudSyncTime());
+    if (op == "getLastHeartbeatTime")
+        return boost::posix_time::to_iso_string(settings.getLastHeartbeatTime());
+    // Readers that look outside the user's settings key.
+    if (op == "getWindowsProductId")
+        return settings.getWindowsProductId();
+    if (op == "getInstallId")
+        return settings.getInstallId();
     return "unknown operation";
 }
 
